The test of a backup that leaves out a link and a pipe tests the finished archive with `unzip -tq`, which says only that the stored entries are intact. An archive that lacks one of Anna's files, or stores the wrong entry in its place, would pass that check. The test should also establish that the archive holds exactly the files the backup is meant to keep, so that silent data loss is caught.

The test puts a symbolic link `settings link` and a pipe `Journal/pipe` into Anna's folder, then walks the folder and counts the regular files whose names do not end in `.lock`. The result is a bare number, `files`, which probably serves the expectation on the closing message. After the message box is answered, the archive itself gets one check: `unzip -tq` must exit with 0. That command reads what is in the archive and verifies it, but it has no idea what ought to be there. Nothing at this point ties the contents of the archive to the contents of the folder.

The walk already visits the right files, so I let it collect their names instead of only counting them, and derive `files` from the size of that list. The number stays what it was, because the condition on each entry is unchanged. A backup stores a file under a name such as `Anna/Journal/Journal.DAT`, with the user's folder first. The path below `users` has the same form, so cutting `users.size()` characters off the front of each path gives the expected stored name. I collect the list before Supervisor starts, as the count is now, so that anything the program writes later does not shift the expectation.

To read the archive I use libzip directly, rather than parsing the listing that `unzip` prints. Names with blanks need no special treatment that way, and the test does not depend on an output format. Searching only for the absence of the link and the pipe would be shorter, but it would miss a lost file. Comparing the two complete lists covers both directions.

Suppose the folder held just `Anna/Dravona.ini` and `Anna/Journal/Journal.DAT` besides the link and the pipe. Then `files` is 2 under both the present and the new lines. If the archive contained `Anna/Dravona.ini` and `Anna/settings link`, both intact, `unzip -tq` would exit with 0 and the present check would pass. The new comparison sets `Anna/Dravona.ini`, `Anna/settings link` against `Anna/Dravona.ini`, `Anna/Journal/Journal.DAT` and fails, printing both lists. With the two right files in the archive, in whatever order, it passes.

Neither the directory walk nor the archive promises a sorted order, so both lists are sorted before they are compared, which calls for `<algorithm>`. I keep them as vectors rather than sets, so that a file stored twice also fails. An archive may carry entries for folders, whose names end in `/`; these are passed over, since the test is about files. An entry whose name libzip cannot give appears as `(no name)` and makes the comparison fail instead of crashing the test. The comparison pins names only: file contents are left to the integrity check, because Supervisor may write its settings into Anna's folder while it runs.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -386,9 +387,12 @@
     ASSERT_NO_FATAL_FAILURE(MakeUser(users, "Anna"));
     fs::create_symlink("Dravona.ini", users + "Anna/settings link");
     ASSERT_EQ(::mkfifo((users + "Anna/Journal/pipe").c_str(), 0600), 0);
-    int files = 0;
+    std::vector<std::string> kept;  // the files the backup keeps, as the archive names them ("Anna/...")
     for (const auto& e : fs::recursive_directory_iterator(users + "Anna"))
-        if (e.symlink_status().type() == fs::file_type::regular && !e.path().filename().string().ends_with(".lock")) ++files;
+        if (e.symlink_status().type() == fs::file_type::regular && !e.path().filename().string().ends_with(".lock"))
+            kept.push_back(e.path().string().substr(users.size()));
+    std::sort(kept.begin(), kept.end());
+    const auto files = kept.size();
 
     auto supervisor = Start({});
     EXPECT_EQ(Told(*supervisor, "users "), "users Anna");
@@ -408,6 +412,22 @@
     Screenshot(*supervisor, "backup-not-complete.png");
     Keys("Return");
     EXPECT_EQ(std::system(("unzip -tq '" + zip + "' >/dev/null").c_str()), 0);
+    // The archive holds those files, each once, and nothing in place of the link or the pipe.
+    std::vector<std::string> archived;
+    {
+        int error = 0;
+        zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &error);
+        ASSERT_TRUE(z) << "libzip error " << error;
+        const zip_int64_t entries = zip_get_num_entries(z, 0);
+        for (zip_int64_t i = 0; i < entries; ++i) {
+            const char* stored = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+            const std::string name = stored == nullptr ? "(no name)" : stored;
+            if (!name.ends_with("/")) archived.push_back(name);  // a folder's own entry is no file
+        }
+        zip_discard(z);  // only read
+    }
+    std::sort(archived.begin(), archived.end());
+    EXPECT_EQ(archived, kept);
 
     MakeActive(*supervisor, main, "Supervisor");
     Keys("alt+x");
